When the cloud's save is newer than the local one, login empties the local save folder and writes the cloud's entries into it. If emptying or writing fails, the error is only logged and login carries on, so the game can start from an empty or half-written folder although a backup was just made. A full download that returns no entries also empties the folder. Please have login put the backed-up local files back when the replacement fails, and treat both cases as failed login steps that are retried, so the player does not lose progress silently.

The weak spot is the branch of Login that runs when cloudWins is true. It takes a backup through CloudSave::Backup, calls saves.ClearAllDockFile(), and then calls CloudSave::WriteEntries with the downloaded entries. Each of the last two calls returns a Status, and in both cases a failure leads to a Log::Error and nothing else. No statement leaves the branch at that point, so the login goes on as though the cloud copy were in place.

The order of the calls makes this serious. By the time WriteEntries can fail, the folder has already been emptied, so a failure leaves either nothing or whichever entries were written before the error. The complete local save exists only in the backup folder, and the login does nothing to bring it back. If the game starts from such a folder, the missing documents probably come up with start values, and a later upload could then overwrite the good cloud copy as well.

Take a device whose local save is at generation 7 while the cloud is at 9, and suppose the disk fills up after Version and Player are written. Today the log gets one error line, the folder holds two of the eight documents, and the login carries on. With the change, the folder is emptied again, the files in the backup are moved back, and Login reports step 5 through LoginResult. The local save is at generation 7 again, and the cloud still holds 9.

The second case needs no disk error at all. Suppose the version entry says 9, but the full download is a valid record whose storages list is empty. The present branch backs up the folder, empties it and asks WriteEntries to write an empty list, which probably counts as a success. I check for the empty list at the top of the branch, before the backup, and report step 4, because it is the full download that failed to deliver. The local folder is not touched.

I considered finishing the login with the restored local files, which is what the branch already does when the backup itself fails. That would be gentler on the player, but it means playing from the older generation while the newer one sits in the cloud, and uploads from that session could replace it. Reporting a failed step is safer because neither copy moves forward. Launcher already repeats a failed step after a growing pause, and after kMaxRetries failures in a row it shows a notice with a retry button, so a passing fault gets another chance and a lasting one is visible. I leave the backup-failure path as it is, since nothing has been emptied there.

A repeat should find the situation as it was before. Login starts again from the stored token, downloads the version entry and compares the generations. With the old files back in the folder, the cloud should win again and the exchange is simply tried once more. If the backend has become unreachable in the meantime, offline play gets the restored local files instead of an empty folder, which is a further reason to restore at once and not only when the retries run out.

For the restore itself I move the files out of the backup folder and do not copy them. A full disk is one of the likeliest reasons for the failed write, and a second copy could fail for the same reason, whereas a rename within one file system needs almost no space. It also avoids leaving one duplicate backup per attempt. The backup folder and the save folder both live under the data directory, so they are probably on the same file system; if they are not, std::filesystem::rename returns an error and the files stay in the backup.

The restore empties the save folder first, so that cloud entries already written do not mix with the older local files. If that emptying fails, I still try to move the files, because a renamed file replaces one of the same name, and getting most of the save back is better than giving up. The same holds for a single file that cannot be moved: the loop goes on with the others and the returned Status carries the last failure. The backup folder is removed only when everything succeeded, and with std::filesystem::remove, which refuses to delete a directory that still has contents.

Backup returns an empty path when there were no documents to copy, which is the usual state of a new device. In that case the restore only clears what the failed write left behind. This case matters too: the player owns a cloud save, and starting the game without it would look like lost progress. Step 5 keeps the login screen up instead.

I use the error_code forms of the filesystem calls, since this code reports expected failures as Status values and an exception has no place in the login coroutine. The entries are collected into a vector before any of them is renamed, because it is unspecified whether a directory_iterator notices changes made to the directory while it is being walked. One assumption still has to be checked: the restore expects the folder returned by Backup to hold the files directly, as its description suggests.

The numbers passed to LoginResult are explained in the comment above Login, so step 5 and the wider meaning of step 4 belong there, and the comment at the top of the file should mention the fallback. A caller that reads LastResult can now see 5, and the login screen can show it as its error number. The branch for damaged documents stays unchanged, because it overwrites selected files and never empties the folder.

A test should make WriteEntries fail after the folder has been emptied; the beforeWrite hook in SaveDocManagerConfig looks like a convenient place to cause that. It should then check that LastResult is 5, that the local files have the same bytes as before, and that a later attempt without the fault takes the cloud copy. A second test should serve a newer version entry with an empty full download and expect result 4, an untouched folder and no new backup. A third should start without local documents and check that a failed write does not lead into the game.

@@ -5,8 +5,15 @@
  * reports a step number to LoginResult. That either retries, returns to the buttons or goes on to
  * the compliance check and FinishLogin. A backend that gives no answer leads through PlayOffline
  * to the same check.
+ * When the cloud's newer save cannot take the place of the local files, Login puts these back from
+ * their backup and reports a failed step, so that the exchange is tried again instead of starting
+ * the game on an empty or half-written folder.
  */
 #include "online/Launcher.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/Awaitables.h"
 #include "engine/GameObject.h"
@@ -43,6 +50,36 @@
 }
 
 namespace {
+// Empties the save folder and writes the cloud's entries into it; the first failure ends it.
+Status ReplaceLocalFiles(SaveDocManager& saves, const std::vector<protocol::StorageInfo>& entries) {
+    if (Status emptied = saves.ClearAllDockFile(); !emptied) return emptied;
+    return CloudSave::WriteEntries(saves, entries);
+}
+
+// Undoes a failed ReplaceLocalFiles: the files Backup kept in `copy` return to the save folder.
+// They are moved, not copied: that works on a full disk too, and repeated attempts leave no pile
+// of equal backups. What cannot be moved stays in `copy`.
+Status PutBackLocalFiles(SaveDocManager& saves, const std::filesystem::path& copy) {
+    // Emptied first, so that no cloud entry stays among the older files. A failure here does not
+    // stop the rest: a file put back replaces the one of the same name.
+    Status outcome = saves.ClearAllDockFile();
+    if (copy.empty()) return outcome; // there were no documents to keep
+    // Listed before the first move, since the moves change the folder being walked.
+    std::vector<std::filesystem::path> kept;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(copy, failure), end; !failure && it != end; it.increment(failure)) {
+        kept.push_back(it->path());
+    }
+    if (failure) return MakeError(copy.string() + " could not be listed: " + failure.message());
+    for (const std::filesystem::path& file : kept) {
+        std::filesystem::rename(file, saves.SavePath() / file.filename(), failure);
+        if (failure) outcome = MakeError(file.string() + " could not be put back: " + failure.message());
+    }
+    // Removes the folder only if it is empty; one that stays behind does no harm.
+    if (outcome.ok()) std::filesystem::remove(copy, failure);
+    return outcome;
+}
+
 // Tells "no answer at all" from a refusal. Such a record carries an error too, so callers test
 // this before the general error check; otherwise a lost connection would count as a failed step
 // instead of leading to offline play.
@@ -176,8 +213,9 @@
 }
 
 // Reports the step that failed: 2 for preparing the server documents, 3 for the version entry, 4
-// for the full download; 0 means done. Step 1 is the backend login in KXLoginResult. A repeat
-// starts again from the stored token, not from the failed step.
+// for the full download (also when the cloud wins but no entries arrive), 5 for putting the cloud's
+// entries in place of the local files; 0 means done. Step 1 is the backend login in KXLoginResult.
+// A repeat starts again from the stored token, not from the failed step.
 Task<void> Launcher::Login() {
     ShowState(LauncherState::Restoring, false);
     std::optional<LoginRes> res = KorvixProxy::GetToken();
@@ -218,6 +256,11 @@
     if (Unreachable(all)) co_return co_await PlayOffline();
     if (all.error) co_return co_await LoginResult(4, true);
     if (cloudWins) {
+        // The folder is not emptied for an answer that brings nothing to put there.
+        if (all.storages.empty()) {
+            Log::Warning("cloud save: the full download carries no entries; the local files stand");
+            co_return co_await LoginResult(4, true);
+        }
         // The local copy loses: kept as it is before the folder is emptied.
         Result<std::filesystem::path> copy = CloudSave::Backup(saves, setup_.dataRoot, "older-than-cloud");
         // Without a backup nothing is emptied or overwritten, and the login still succeeds with
@@ -227,8 +270,17 @@
             co_return co_await LoginResult(0, true);
         }
         if (!copy->empty()) Log::Info("cloud save: the cloud's generation is newer; the local files are kept in {0}", copy->string());
-        if (Status emptied = saves.ClearAllDockFile(); !emptied) Log::Error("cloud save: {0}", emptied.message());
-        if (Status written = CloudSave::WriteEntries(saves, all.storages); !written) Log::Error("cloud save: {0}", written.message());
+        if (Status replaced = ReplaceLocalFiles(saves, all.storages); !replaced) {
+            Log::Error("cloud save: the cloud copy could not be put in place: {0}", replaced.message());
+            // With the older files back, the next attempt compares the same two generations and
+            // tries the exchange again; the cloud copy is not touched.
+            if (Status back = PutBackLocalFiles(saves, *copy); !back) {
+                Log::Error("cloud save: the local files are not all back: {0}", back.message());
+            } else if (!copy->empty()) {
+                Log::Info("cloud save: the local files are back in place");
+            }
+            co_return co_await LoginResult(5, true);
+        }
     } else {
         // Documents set aside as damaged take their cloud copy; the others stand.
         if (Status written = CloudSave::WriteEntries(saves, all.storages, marked); !written) {
